The start-at-login check reports an entry as enabled even when its OnlyShowIn or NotShowIn key keeps the current desktop from starting it. It should take both keys into account for the running session, so that the setting reflects what happens at login.

The loop in isEnabled looks at two keys of the main group, Hidden and X-GNOME-Autostart-enabled, and returns false when either one switches the entry off. Every other key is skipped, and the function ends with sawMainGroup. However, a desktop entry can also be limited to certain desktops: OnlyShowIn names the ones that may start it, and NotShowIn names the ones that must not. An entry edited by hand or by another tool can therefore be reported as enabled in a session that never launches it.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the main group contains OnlyShowIn=KDE;XFCE;. Today that line matches neither condition, so the result is true. With the new check, neither KDE nor XFCE is among ubuntu and GNOME, so the result is false. NotShowIn=GNOME; also gives true today and false afterwards, while in a KDE session the same line still leaves the entry enabled.

I put the comparison in a helper beside isTrue and isFalse, because both keys ask the same question and differ only in which answer disables the entry. The session variable is a colon-separated list and the keys are semicolon-separated lists, so I split both and compare whole names. A substring search would be shorter, but it would confuse names that contain one another. The comparison is case-sensitive, because desktop names are fixed identifiers, unlike the booleans that isTrue and isFalse read. The comment above the conditions speaks of either key, so it has to cover all four now.

If XDG_CURRENT_DESKTOP is unset, nothing matches: OnlyShowIn disables the entry and NotShowIn has no effect, which is how the desktop entry rules treat an unknown desktop. An empty OnlyShowIn also disables it, since it allows no desktop. When both keys are present, either one can disable the entry, in line with the existing conditions. Tests should set the variable explicitly and pin down a match and a mismatch for each key, a session value with several names, and the unset case. The settings code switches the entry on through registerItem, which probably rewrites the file without these keys, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <utility>
 
@@ -28,6 +29,18 @@
 }
 bool isTrue(const QString& value) {
   return value.trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a semicolon-separated list of desktop names contains a desktop of this session. The
+// session may go by several names, separated by colons; without any, nothing matches.
+bool listsCurrentDesktop(const QString& value) {
+  const QStringList current =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  const QStringList listed = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& name : listed) {
+    if (current.contains(name.trimmed())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,10 +111,12 @@
     if (equals < 0) continue;
     QString key = line.left(equals).trimmed();
     QString value = line.mid(equals + 1);
-    // Either key can switch the entry off, and the first one that does decides; other values, or
-    // absent keys, leave it enabled.
+    // Any of these keys can switch the entry off, and the first one that does decides; other
+    // values, or absent keys, leave it enabled.
     if (key == QStringLiteral("Hidden") && isTrue(value)) return false;
     if (key == QStringLiteral("X-GNOME-Autostart-enabled") && isFalse(value)) return false;
+    if (key == QStringLiteral("OnlyShowIn") && !listsCurrentDesktop(value)) return false;
+    if (key == QStringLiteral("NotShowIn") && listsCurrentDesktop(value)) return false;
   }
   // An empty file or one without the main group header is not a usable entry, so it reports false.
   return sawMainGroup;
